GamePlayScene::Build writes out the construction of the warp streaks, the mission start markers and the level targets in its own body, between calls that set up cameras, spawn points and missions. The order of those calls matters, and these long stretches of detail make it hard to follow. Please give each of these three groups its own place outside Build, so that Build reads as a sequence of steps. The built scene must stay exactly as it is: same object names, positions, parents, creation order, active states and manager fields.

GamePlayScene::Build does two jobs at once in the stretches I am looking at. It decides the order in which parts of the level come into being, and it spells out how three of those parts are made: the warp streaks in front of the ground camera, the mission start markers, and the level targets. I want Build to keep the first job and give up the second for these three groups.

The ordering is the part that needs attention. Much of the later set-up relies on things stored earlier, for example the drive marker, which is taken from the marker parent by child index just before Missions::Build runs. When a loop that rotates eight streaks sits between the camera assignments and the spawn points, a reader has to skip through geometry to find the next step. The same happens with the beacon, pillar and crate shapes.

The three groups suit extraction because each has few inputs and a clear result. The streaks need the ground camera and end up in game->Warp. The markers need the layout, the hero's position and the facing, and end up in game->Mission_triggers. The targets need the hero's position and the facing, and their count goes into level->remaintargets. Every other local in these blocks, such as beacon, crate, site and spread, is used only within its own block, with one exception.

That exception is triggers. Build uses this local again much later, when it calls triggers->GetChild with Missions::kCheckPointTrigger to find the checkpoint drive's marker. Once the markers are made in a helper, the local no longer exists in Build. I could return the parent object from the helper, but the same object is already stored in game->Mission_triggers, and the manager documents that field as the parent addressed by child index. Reading the field back avoids passing one object along two routes.

So I settle on three functions: BuildWarp, PlaceMissionMarkers and PlaceLevelTargets. Each takes the manager whose field it fills, plus the values it needs. None returns anything. I considered one larger function for the markers and targets together, since Build makes them one after the other, but they write to different managers and have nothing in common beyond the hero's position and facing. A shared function would only move the mixture somewhere else.

I also considered a common routine for placing things in a row ahead of the hero, because the marker fallback and the targets both use heroAt + facing times a distance. The spacing, the shapes and the colliders differ, so such a routine would take more parameters than it saves lines. I leave the two formulas where they are used.

The arithmetic has to survive unchanged, so I check it with values. Take a layout with four mission sites and marker 5. Today the site index is 5 % 4 = 1 and spread is 5 / 4 = 1 in integer division, so the marker stands at site 1 plus (8, 0, -6). PlaceMissionMarkers evaluates the same expressions on the same layout, so marker 5 stands at the same point. Marker 1 has spread 0 and stays exactly on site 1 in both versions.

The fallback without sites is the other case. Marker 5 then stands 12 + 6 * 5 = 42 m ahead of the hero, both in the present lines and in the new function. For the targets the distances are 10 + 8 * i, so the first three stand at 10, 18 and 26 m. With a hero at the origin facing +x, target 1 is at (18, 0, 0) before and after.

Creation order deserves the same care as positions. GameObject::Create appends to a parent or to the scene being built, and children are ordered, so moving a call could reorder the scene. I put each call exactly where its block stands now: BuildWarp directly after Heli_Cam is stored, then the markers after the spawn points, then the targets. Within each function the statements keep their sequence, so Trigger_0 is still child 0 of Mission_triggers.

The warp object has one more dependency, which is the path Pivot/Camera inside the follow camera. BuildWarp receives groundCam as an argument and looks up that path itself, just as the inline code does. I prefer the argument to reading game->Ground_Cam, because the signature then says that the camera must exist first. The object is still switched off at the end and stored in game->Warp.

The two counts, kMissionTriggerCount and kLevelTargetCount, are used unqualified today because Build is a member of GamePlayScene. The new functions are free functions in the anonymous namespace, so they must write GamePlayScene:: in front. Both constants are public, and no header has to change. The rule that remaintargets equals the number of targets created becomes easier to see, since the loop and the assignment now make up nearly the whole of PlaceLevelTargets.

Some comments go stale with the move. The one in PlaceGangs explains the copied site list by saying that Build picks mission sites by index, and after this change that is done by PlaceMissionMarkers. The comment at the drive marker speaks of this object, meaning the former local, so I name Mission_triggers there. In the targets loop the text about the street direction found above no longer fits either, because the direction now arrives as a parameter.

There is no new edge case at run time. The static values are the same, the materials are requested in the same sequence, and game->Mission_triggers holds the marker parent from the moment PlaceMissionMarkers returns. The one assumption I would still check is that no call between there and the drive marker replaces that field. It would be surprising if one did, since the manager itself relies on the field for addressing its triggers by index.

A test can pin this down by building the scene and looking at the results. Mission_triggers should have kMissionTriggerCount children named Trigger_0 onwards, with a marker beyond the first round of sites at its shifted position. Level_Targets should have as many children as remaintargets says, each with a trigger collider and a LevelTarget. Warp should be inactive, sit under the follow camera's Pivot/Camera, and have eight children. These checks hold for the present code too, which is exactly what I want from a restructuring that leaves the built level alone.

@@ -157,6 +157,26 @@
     return rig;
 }
 
+// The speed effect of the ground view, stored in the manager and hidden until it is needed. It is
+// hung on the lens object inside the follow camera, 3 m in front of it, so the streaks move with
+// the view. The path Pivot/Camera has to match what BuildFollowCamera creates.
+void BuildWarp(Qorvan_GameManager* game, GameObject* groundCam) {
+    GameObject* warp = GameObject::Create("Warp", groundCam->transform()->Find("Pivot/Camera"));
+    warp->transform()->SetLocalPosition({0.0f, 0.0f, 3.0f});
+    // Eight streaks at steps of 45 degrees form a circle of radius 0.9 around the line of sight.
+    // Streak 2, at 90 degrees, has its offset (0, 0.9) turned to (-0.9, 0), and its own rotation
+    // follows the same angle.
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 45.0f;
+        GameObject* streak = PropBuilder::Part(warp->transform(), "Streak", PrimitiveType::Box,
+                                               Quaternion::Euler({0.0f, 0.0f, a}) * Vector3(0.0f, 0.9f, 0.0f),
+                                               {0.02f, 0.02f, 1.5f}, PropBuilder::Glow(Color(0.8f, 0.9f, 1.0f)));
+        streak->transform()->SetLocalEulerAngles({0.0f, 0.0f, a});
+    }
+    warp->SetActive(false);
+    game->Warp = warp;
+}
+
 // The avatar lists the joint names of the shared humanoid pose, copied into strings of its own, so
 // each hero's avatar has the same joints in the same order and differs in its name.
 std::shared_ptr<Avatar> HeroAvatar(int hero) {
@@ -447,6 +467,28 @@
     }
 }
 
+// The level's targets, a short run along the pavement ahead of the hero. The level manager gets
+// their number, which it needs to know when the last one is gone.
+void PlaceLevelTargets(levelmanager* level, Vector3 heroAt, Vector3 facing) {
+    GameObject* targets = GameObject::Create("Level_Targets");
+    const auto crate = PropBuilder::Glow(Color(0.95f, 0.25f, 0.2f));
+    for (int i = 0; i < GamePlayScene::kLevelTargetCount; ++i) {
+        GameObject* target = GameObject::Create("Target", targets->transform());
+        // The targets stand 10, 18, 26 m and so on from the hero's start, in the facing direction.
+        target->transform()->SetPosition(heroAt + facing * (10.0f + 8.0f * static_cast<float>(i)));
+        PropBuilder::Part(target->transform(), "Crate", PrimitiveType::Box, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f},
+                          crate);
+        auto* zone = target->AddComponent<BoxCollider>();
+        zone->SetSize({1.6f, 2.0f, 1.6f});
+        zone->SetCenter({0.0f, 1.0f, 0.0f});
+        zone->SetIsTrigger(true);
+        target->AddComponent<LevelTarget>();
+    }
+    // Has to equal the number of targets created in the loop above, which is why both use the same
+    // constant.
+    level->remaintargets = GamePlayScene::kLevelTargetCount;
+}
+
 // The flyable helicopter, parked on the open square nearest to the hero's start (off
 // its middle, which the mission markers use), with its camera and flight buttons.
 void ParkHelicopter(Qorvan_GameManager* game, levelmanager* level, const CityLayout& layout, Vector3 heroAt) {
@@ -492,8 +534,8 @@
 // Two street gangs at the open squares nearest to the hero's start, each woken by a
 // fight trigger the hero walks into; the story missions keep the squares' middles.
 void PlaceGangs(levelmanager* level, const FightHud& hud, const CityLayout& layout, Vector3 heroAt, Vector3 facing) {
-    // Sorted as a copy, because the layout is read-only here and Build picks mission sites from it
-    // by index; the order by distance matters to the gangs alone.
+    // Sorted as a copy, because the layout is read-only here and PlaceMissionMarkers picks sites
+    // from it by index; the order by distance matters to the gangs alone.
     std::vector<Vector3> sites = layout.missionSites;
     std::sort(sites.begin(), sites.end(), [heroAt](Vector3 a, Vector3 b) {
         return (Flat(a) - Flat(heroAt)).SqrMagnitude() < (Flat(b) - Flat(heroAt)).SqrMagnitude();
@@ -555,6 +597,32 @@
     }
 }
 
+// Mission start markers at the open squares; Missions::Build gives six of them their missions.
+// Their parent is stored in the manager, and marker i is its child i.
+void PlaceMissionMarkers(Qorvan_GameManager* game, const CityLayout& layout, Vector3 heroAt, Vector3 facing) {
+    GameObject* triggers = GameObject::Create("Mission_triggers");
+    const auto beacon = PropBuilder::Glow(Color(1.0f, 0.75f, 0.1f));
+    // Markers go round the sites in turn, and each further round is shifted so that they do not
+    // overlap. With four sites, marker 5 gets site 5 % 4 = 1 with spread 5 / 4 = 1, which puts it
+    // 8 m along x and -6 m along z, 10 m from marker 1. Without sites they line up ahead of the
+    // hero, starting at 12 m and 6 m apart.
+    for (int i = 0; i < GamePlayScene::kMissionTriggerCount; ++i) {
+        Vector3 at = heroAt + facing * (12.0f + 6.0f * static_cast<float>(i));
+        if (!layout.missionSites.empty()) {
+            const Vector3 site = layout.missionSites[static_cast<std::size_t>(i) % layout.missionSites.size()];
+            const float spread = static_cast<float>(i / static_cast<int>(layout.missionSites.size()));
+            at = site + Vector3(8.0f * spread, 0.0f, -6.0f * spread);
+        }
+        GameObject* trigger = GameObject::Create("Trigger_" + std::to_string(i), triggers->transform());
+        trigger->transform()->SetPosition(at);
+        PropBuilder::Part(trigger->transform(), "Beacon", PrimitiveType::Cylinder, {0.0f, 0.05f, 0.0f},
+                          {3.0f, 0.05f, 3.0f}, beacon);
+        PropBuilder::Part(trigger->transform(), "Pillar", PrimitiveType::Cylinder, {0.0f, 6.0f, 0.0f},
+                          {0.25f, 6.0f, 0.25f}, beacon);
+    }
+    game->Mission_triggers = triggers;
+}
+
 // The checkpoint drive's markers: six points along the road nearest to its mission
 // marker, from the end nearer the marker onwards.
 std::vector<Vector3> CheckpointRoute(const CityLayout& layout, Vector3 from) {
@@ -715,22 +783,7 @@
     game->Ground_Cam = groundCam;
     game->FlyCam = CameraRig("FlyCam", behind + Vector3(0.0f, 2.0f, 0.0f), lookAt, false);
     game->Heli_Cam = CameraRig("Heli_Cam", heroAt + Vector3(0.0f, 40.0f, -30.0f), heroAt, false);
-    // Hung on the lens object inside the follow camera, 3 m in front of it, so the streaks move
-    // with the view. The path Pivot/Camera has to match what BuildFollowCamera creates.
-    GameObject* warp = GameObject::Create("Warp", groundCam->transform()->Find("Pivot/Camera"));
-    warp->transform()->SetLocalPosition({0.0f, 0.0f, 3.0f});
-    // Eight streaks at steps of 45 degrees form a circle of radius 0.9 around the line of sight.
-    // Streak 2, at 90 degrees, has its offset (0, 0.9) turned to (-0.9, 0), and its own rotation
-    // follows the same angle.
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 45.0f;
-        GameObject* streak = PropBuilder::Part(warp->transform(), "Streak", PrimitiveType::Box,
-                                               Quaternion::Euler({0.0f, 0.0f, a}) * Vector3(0.0f, 0.9f, 0.0f),
-                                               {0.02f, 0.02f, 1.5f}, PropBuilder::Glow(Color(0.8f, 0.9f, 1.0f)));
-        streak->transform()->SetLocalEulerAngles({0.0f, 0.0f, a});
-    }
-    warp->SetActive(false);
-    game->Warp = warp;
+    BuildWarp(game, groundCam);
 
     GameObject* spawnRoot = GameObject::Create("Spawn_Points");
     GameObject* ringSpawn = nullptr;
@@ -748,48 +801,8 @@
         game->Spawn_Points.emplace_back(point);
     }
 
-    // Mission start markers at the open squares; Missions::Build gives six of them their missions.
-    GameObject* triggers = GameObject::Create("Mission_triggers");
-    const auto beacon = PropBuilder::Glow(Color(1.0f, 0.75f, 0.1f));
-    // Markers go round the sites in turn, and each further round is shifted so that they do not
-    // overlap. With four sites, marker 5 gets site 5 % 4 = 1 with spread 5 / 4 = 1, which puts it
-    // 8 m along x and -6 m along z, 10 m from marker 1. Without sites they line up ahead of the
-    // hero, starting at 12 m and 6 m apart.
-    for (int i = 0; i < kMissionTriggerCount; ++i) {
-        Vector3 at = heroAt + facing * (12.0f + 6.0f * static_cast<float>(i));
-        if (!layout.missionSites.empty()) {
-            const Vector3 site = layout.missionSites[static_cast<std::size_t>(i) % layout.missionSites.size()];
-            const float spread = static_cast<float>(i / static_cast<int>(layout.missionSites.size()));
-            at = site + Vector3(8.0f * spread, 0.0f, -6.0f * spread);
-        }
-        GameObject* trigger = GameObject::Create("Trigger_" + std::to_string(i), triggers->transform());
-        trigger->transform()->SetPosition(at);
-        PropBuilder::Part(trigger->transform(), "Beacon", PrimitiveType::Cylinder, {0.0f, 0.05f, 0.0f},
-                          {3.0f, 0.05f, 3.0f}, beacon);
-        PropBuilder::Part(trigger->transform(), "Pillar", PrimitiveType::Cylinder, {0.0f, 6.0f, 0.0f},
-                          {0.25f, 6.0f, 0.25f}, beacon);
-    }
-    game->Mission_triggers = triggers;
-
-    // The level's targets, a short run along the pavement ahead of the hero.
-    GameObject* targets = GameObject::Create("Level_Targets");
-    const auto crate = PropBuilder::Glow(Color(0.95f, 0.25f, 0.2f));
-    for (int i = 0; i < kLevelTargetCount; ++i) {
-        GameObject* target = GameObject::Create("Target", targets->transform());
-        // The targets stand 10, 18, 26 m and so on in front of the hero, along the street
-        // direction found above.
-        target->transform()->SetPosition(heroAt + facing * (10.0f + 8.0f * static_cast<float>(i)));
-        PropBuilder::Part(target->transform(), "Crate", PrimitiveType::Box, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f},
-                          crate);
-        auto* zone = target->AddComponent<BoxCollider>();
-        zone->SetSize({1.6f, 2.0f, 1.6f});
-        zone->SetCenter({0.0f, 1.0f, 0.0f});
-        zone->SetIsTrigger(true);
-        target->AddComponent<LevelTarget>();
-    }
-    // Has to equal the number of targets created in the loop above, which is why both use the same
-    // constant.
-    level->remaintargets = kLevelTargetCount;
+    PlaceMissionMarkers(game, layout, heroAt, facing);
+    PlaceLevelTargets(level, heroAt, facing);
     // Entry i holds 500 + 100 * i, so the list runs 500, 600, 700 and onwards, one entry per
     // level.
     for (int i = 0; i < kLevelCount; ++i) level->targetcoins.push_back(500 + 100 * i);
@@ -846,10 +859,10 @@
 
     ParkHelicopter(game, level, layout, heroAt);
     PlaceGangs(level, fightHud, layout, heroAt, facing);
-    // The markers are children of this object in index order, so the constant picks the checkpoint
-    // drive's own marker. kMissionTriggerCount must stay above that index. The marker's final
-    // position then decides which road the route follows.
-    GameObject* driveMarker = triggers->GetChild(Missions::kCheckPointTrigger);
+    // The markers are children of Mission_triggers in index order, so the constant picks the
+    // checkpoint drive's own marker. kMissionTriggerCount must stay above that index. The marker's
+    // final position then decides which road the route follows.
+    GameObject* driveMarker = game->Mission_triggers->GetChild(Missions::kCheckPointTrigger);
     Missions::Build(game, fightHud.hint, CheckpointRoute(layout, driveMarker->transform()->position()));
     // Needs the flyer, its camera and the flying canvas from earlier steps. The Buttons holder is
     // found by name and must be there.
